Where the listening sockets have to be looked up in /proc/PID/net/tcp and tcp6, the agent first copies each table into memory in full and only then looks for the port. These tables have a line for every connection in the network namespace, so on a busy shared node the agent's memory use grows with other jobs' traffic, just to find the few lines that matter. Looking up a port this way should need only a small amount of memory, however many connections the node has. The answers and the error texts must stay as they are.

The fallback path works in two stages. read_whole appends every block it reads from a table to a std::string until read returns 0, and listening_inodes then walks that string line by line. Nothing looks at the content before the last byte has arrived, so the string always reaches the full size of the table.

That size has little to do with the question being asked. The table has a line for each TCP socket in the namespace, and the only lines of interest are those whose state is kListenState and whose local port is the wanted one. If a line takes 150 bytes, 100,000 connections make a string of 15,000,000 bytes, and the string may hold even more capacity than that because it grows by repeated appends. The loop over "tcp" and "tcp6" does this once per table.

This matters because the node is shared and the agent is a helper beside other people's jobs. listening_on_port falls back to this path where the kernel has no sock_diag, and src/launch.cc switches on its result when it decides about a server it has started. The cost therefore depends on how many connections everybody else has open, which the agent cannot influence.

The walk itself cannot be avoided here, since /proc offers no filter by state or port. What can be avoided is keeping the lines after they have been judged. Each line can be decided on its own: listening_inodes carries nothing from one line to the next except the output vector and the fact that the first line is a header. So I can read a block, judge the lines in it and reuse the buffer for the next block.

I split the work into three parts. for_each_line replaces read_whole and hands each line of a file to a callable. listening_inode judges a single line and returns its inode or 0. listening_inodes now takes a path, skips the header and collects the inodes that are not 0. Its return value is 0 or an errno, the same convention as read_whole, so the branches after it in listening_on_port_from_proc can stay as they stand.

I considered std::ifstream with std::getline, which would be shorter. However, the file already reads through UniqueFd, ::read and an EINTR retry, and the error text in why is built from a real errno. A stream reports only that it failed, and errno after a stream failure is not something I want to rely on. Keeping ::read preserves the exact failure code.

The delicate point is a line that straddles two reads. The kernel probably ends most reads of these tables at a line boundary, but I do not want correctness to depend on that. for_each_line therefore keeps the tail after the last newline in unfinished, and when the next newline arrives it completes that string, passes it on and clears it. Lines that lie wholly inside the buffer are passed as views into it without a copy.

Take port 8080 and the line "   1: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 54321 1". Today the line sits in the full string, the port field "1F90" parses to 8080, the state is "0A", five fields are skipped, and 54321 is appended. With the new code, suppose the first read ends right after "0100007F:1F". Then unfinished holds "   1: 0100007F:1F", the next block begins with "90 00000000:0000", and the joined line gives 54321 again. Judging the two pieces separately would find the state "0A" in neither of them and lose the socket.

For a line with the same address but state "01", an established connection, the present loop reaches continue and appends nothing. The new listening_inode returns 0 at the same comparison, and the caller drops it. The value 0 is safe as the "no match" result because the present condition already refuses an inode of 0, so no real match can be confused with it.

The ends of the file need the same care. The present loop also accepts a last line that has no newline after it, so for_each_line passes on whatever is left in unfinished once read returns 0. A table with only a header yields nothing either way: today the walk stops at the header's newline, and in the new code the only line is the one that gets skipped. An empty file never calls the callable and returns 0, which still sets read_one.

Errors differ in one internal respect. Today a failing read leaves inodes untouched, while in the new code lines judged before the failure may already have been appended. For any error other than ENOENT this has no effect, because listening_on_port_from_proc fills why and returns kUnknown without looking at inodes. ENOENT is expected from open, where no line has been seen yet, so I do not add a rollback for it.

The memory bound is now the 16384-byte buffer, one unfinished line and the matching inodes. The unfinished string could only become large if a single line were very long, and lines of these tables are short. I make for_each_line a template over the callable rather than take a std::function, since it has one caller with a small lambda and runs once per line.

Time is not what I am trying to improve. The kernel still produces the whole table and every line is still split into fields, so the cost of a lookup stays roughly proportional to the number of connections. Appends to a growing string disappear, but I would not promise a noticeable gain from that. The table could already change between two reads before this, so judging lines in between does not introduce a new kind of inconsistency.

A test should go through listening_on_port_from_proc, because the helpers are internal. It should open a few hundred listening sockets in the test process so that the table exceeds 16384 bytes, and then expect kListening for the ports of the first, a middle and the last socket. After closing one of them, its port should give kNotListening, provided nothing else in the process listens on it. The existing expectation in tests/launch_test.cc that a launched server gives kListening must hold as before.

@@ -26,18 +26,39 @@
 // The state column's value of a listening socket (TCP_LISTEN).
 constexpr std::string_view kListenState = "0A";
 
-// Reads the whole file at `path` into `text`; 0, or the errno of the failure.
-int read_whole(const std::string& path, std::string& text) {
+// Hands the lines of the file at `path` to `take_line` in order, without their newlines;
+// 0, or the errno of the failure. Holds one buffer and one unfinished line at a time,
+// however long the file is. A line is valid only during the call that takes it.
+template <typename TakeLine>
+int for_each_line(const std::string& path, TakeLine take_line) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return errno;
   char buffer[16384];
+  std::string unfinished;  // the start of a line whose end has not been read yet
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n == 0) break;
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      const std::size_t line_end = rest.find('\n');
+      if (line_end == std::string_view::npos) break;
+      const std::string_view line = rest.substr(0, line_end);
+      if (unfinished.empty()) {
+        take_line(line);
+      } else {
+        unfinished.append(line);
+        take_line(std::string_view(unfinished));
+        unfinished.clear();
+      }
+      rest.remove_prefix(line_end + 1);
+    }
+    unfinished.append(rest);
+  }
+  // A last line without a newline.
+  if (!unfinished.empty()) take_line(std::string_view(unfinished));
+  return 0;
 }
 
 // The next blank-separated field of `line` from `at` on; empty at the end.
@@ -48,33 +69,41 @@
   return line.substr(start, at - start);
 }
 
-// Appends the inodes of the sockets in a /proc/net/tcp table that listen on `port`.
-// Each line: "sl local_address rem_address st ... uid timeout inode ...", the address as
+// The inode of the socket that `line` of a /proc/net/tcp table describes, when that socket
+// listens on `port`; 0 for any other line.
+// The line: "sl local_address rem_address st ... uid timeout inode ...", the address as
 // HEX:PORT in hexadecimal.
-void listening_inodes(std::string_view table, int port, std::vector<unsigned long long>& inodes) {
-  std::size_t line_start = table.find('\n');  // the header
-  while (line_start != std::string_view::npos && line_start + 1 < table.size()) {
-    const std::size_t line_end = table.find('\n', line_start + 1);
-    const std::string_view line = table.substr(line_start + 1, line_end == std::string_view::npos
-                                                                   ? std::string_view::npos
-                                                                   : line_end - line_start - 1);
-    line_start = line_end;
-    std::size_t at = 0;
-    next_field(line, at);  // sl
-    const std::string_view local = next_field(line, at);
-    next_field(line, at);  // rem_address
-    const std::string_view state = next_field(line, at);
-    if (state != kListenState) continue;
-    const std::size_t colon = local.rfind(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string port_text(local.substr(colon + 1));
-    char* end = nullptr;
-    if (std::strtol(port_text.c_str(), &end, 16) != port || *end != '\0') continue;
-    for (int skip = 0; skip < 5; ++skip) next_field(line, at);  // tx:rx tr:when retrnsmt uid timeout
-    const std::string inode_text(next_field(line, at));
-    const unsigned long long inode = std::strtoull(inode_text.c_str(), &end, 10);
-    if (*end == '\0' && inode != 0) inodes.push_back(inode);
-  }
+unsigned long long listening_inode(std::string_view line, int port) {
+  std::size_t at = 0;
+  next_field(line, at);  // sl
+  const std::string_view local = next_field(line, at);
+  next_field(line, at);  // rem_address
+  const std::string_view state = next_field(line, at);
+  if (state != kListenState) return 0;
+  const std::size_t colon = local.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string port_text(local.substr(colon + 1));
+  char* end = nullptr;
+  if (std::strtol(port_text.c_str(), &end, 16) != port || *end != '\0') return 0;
+  for (int skip = 0; skip < 5; ++skip) next_field(line, at);  // tx:rx tr:when retrnsmt uid timeout
+  const std::string inode_text(next_field(line, at));
+  const unsigned long long inode = std::strtoull(inode_text.c_str(), &end, 10);
+  return *end == '\0' ? inode : 0;
+}
+
+// Appends the inodes of the sockets in the /proc/net/tcp table at `path` that listen on
+// `port`; 0, or the errno of the failure. The table has a line for every connection of the
+// namespace, so each line is judged as it is read and none is kept.
+int listening_inodes(const std::string& path, int port, std::vector<unsigned long long>& inodes) {
+  bool at_header = true;
+  return for_each_line(path, [&](std::string_view line) {
+    if (at_header) {
+      at_header = false;
+      return;
+    }
+    const unsigned long long inode = listening_inode(line, port);
+    if (inode != 0) inodes.push_back(inode);
+  });
 }
 
 // Asks the kernel (sock_diag) for the inodes of this network namespace's TCP sockets
@@ -172,11 +201,9 @@
   std::vector<unsigned long long> inodes;
   bool read_one = false;
   for (const char* table : {"tcp", "tcp6"}) {
-    std::string text;
-    const int error = read_whole(base + table, text);
+    const int error = listening_inodes(base + table, port, inodes);
     if (error == 0) {
       read_one = true;
-      listening_inodes(text, port, inodes);
     } else if (error != ENOENT) {  // ENOENT: no IPv6 on this node, or the process is gone
       if (why != nullptr) *why = "cannot read '" + base + table + "': " + std::strerror(error);
       return PortHolding::kUnknown;
